The Planned Changes tests fill in every field of the change dialog each time. An Edit that opened with the wrong month, creditor or amount would therefore go unnoticed. A refused amount is always abandoned with Esc, so no test shows that the dialog stays open for a correction. Please cover editing a single field, cancelling an edit, what the next Add opens with, correcting a refused amount, several changes in one month, and Redo of the steps taken back. A change dialog that a test did not script should also fail that test.

The tests drive the change dialog through `runChangeDialog`, which takes one `Typed` entry from the queue and plays it. Today that function moves the kind to the entry's value, then sets the month, the year, the creditor and the amount without any condition. Whatever the dialog holds when it opens is overwritten before Enter is pressed, so the opening values have no influence on any result the tests compare.

That matters most for Edit. The dialog is a single instance which the window reuses, and its contract is that it opens on the change being edited, or on a fresh extra payment in the month after the plan's start. If it opened an edit with the previous dialog's fields, a user who only wanted to move a date would silently change the amount as well. The present script cannot catch this.

The cause lies in the shape of `Typed`. Its month defaults to 1, its year to 2027 and its creditor to 0, so leaving a field out means "type this default", not "leave it alone". A negative kind means cancel. An entry that gives only month 9 has kind -1, so the script presses Escape and the month is never used. There is no way to say "change the month and nothing else".

I make the four choices optional, with an absent value meaning that the field stays as the dialog shows it, and I give cancelling its own flag. An empty amount likewise means the shown amount is kept. Sentinel numbers for each field would also work, but the kind already shows the drawback: its -1 carries the meaning of a cancel, and a reader has to remember that. `std::optional` says it directly.

The order of the first five fields stays, so a positional entry such as `{0, 5, 2027, 0, ...}` keeps its meaning. The exception is the empty entry that stands for Esc in the refused-amount test. With the new meaning, `{}` would press Enter on an untouched dialog, so that entry has to state the cancel explicitly. Every field gets a default initializer, so designated entries that name one or two fields stay clean.

To check what the dialog opens with, the script records the fields before it touches them: the kind's place, the month and the year, plus the creditor's place for a rate change. I leave the creditor out for the other two kinds, because it has no meaning there and the test should not pin it. I also do not record the amount's text, since its exact format in the edit field is a detail I would be guessing at. The list row after the edit proves the amount was carried over.

For the edit test, take the rate change in Jul 2027 for Promo Card at 24.99%. I first pass it to the second creditor and then open it again and move only the month to 9. The second opening must record `2 | 7 | 2027 | 1`. This is more telling than checking Promo Card alone, because creditor 0 is also what an unfilled choice could show. The row must end as Sep 2027 with the second card and 24.99%. The same test changes only the amount of the extra payment and only the year of the pledge change.

A cancelled edit gets its own case. The script alters the kind, month, year and amount of the rate change and then presses Escape. The plan's changes must equal those from before, the rows must be the same, and the history must hold no step. Opening Add immediately afterwards must show an extra payment in the month after the plan's start, which catches fields left behind by the abandoned edit. I take the expected month and year from the plan itself. The start is a January, so adding one to the month needs no wrap into the next year.

Refusals have a similar gap. With the amount `0`, the present script presses Enter, finds the dialog still visible, presses Escape and returns, without recording that the dialog was visible. The closing checks of the refused-amount test only say that there are still three changes, that the plan is not modified and that there is nothing to undo. A dialog that showed the message and then closed as cancelled would pass all of them. I count each Enter that leaves the dialog visible, and that test now expects three.

The script can then also type a second amount into the same dialog. With `0` followed by `80`, the first Enter raises the count to 1, the second is accepted, and the list gains May 2027 with $80.00. I do the same for a rate of 100.5 corrected to 12.75, since money and rates are refused with different messages. The test expects two messages, two openings, two refusals and two history steps, so a correction that needed a second dialog or left an extra step would fail. The correction is typed only while the dialog is still visible, so an early close shows up as a wrong count, not as keys sent to a hidden window.

The list's order within a month deserves a case too. The model lists changes of one month in the order they were made. I add a pledge change and then a small extra payment to April, which already has the $1,200.00 payment. The expected order is payment, pledge, payment, which neither sorting by kind nor sorting by ascending amount would give. Deleting the middle row must remove the pledge change, although the change was appended after the three from the file. That pins the mapping from a row to its place in the plan.

The history test takes three steps back and checks the plan and the mark, but it never goes forward again. I keep the changes as they stand after the window closes, undo as before, then redo three times and compare. The modified mark must be set again, because the plan differs from the file once more. I call redo on the stack that `history()` returns, since I know that accessor, whereas the name of the Redo menu entry is something I would have to check.

An empty queue is another quiet spot. At present, a dialog shown with nothing scripted gets the same Escape as a deliberate cancel. I add it to the fake platform's `unexpected` list, where unscripted system dialogs already go, and the cleanup compares that list with empty. The existing tests appear to script one entry per dialog, so this should not disturb them.

The openings and the refusal count are members of the test object, which lives across all test functions, so they have to start empty each time. I reset them at the top of `init` and not in `cleanup`, because a failed check in `cleanup` returns early and would leak the values into the next test. The checks on focus and on leftover scripted entries keep their present form, and no program code needs to change for any of this.

@@ -22,10 +22,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace pq;
@@ -33,13 +35,18 @@
 namespace {
 
 // What the user does in the change dialog: a kind (its place in the list), a month, a year,
-// a creditor and the amount typed; an empty kind cancels.
+// a creditor (its place in the list) and the amount typed. A field not given stays as the
+// dialog shows it.
 struct Typed {
-    int kind = -1;
-    int month = 1;
-    int year = 2027;
-    int creditor = 0;
-    QString amount;
+    std::optional<int> kind{};
+    std::optional<int> month{};
+    std::optional<int> year{};
+    std::optional<int> creditor{};
+    QString amount{};
+    // Typed over the amount, in the same dialog, once that was refused.
+    QString corrected{};
+    // Esc after the fields are filled in, instead of Enter.
+    bool cancel = false;
 };
 
 } // namespace
@@ -53,6 +60,11 @@
     std::unique_ptr<TMainForm> form;
     PlannedChangesWindow* window = nullptr;
     std::deque<Typed> typed;
+    // What each change dialog showed before anything was typed: "kind | month | year", and for
+    // a rate change its creditor's place in the list too.
+    QStringList opened;
+    // How often Enter left the change dialog open.
+    int refused = 0;
     // What the test does while the window is shown.
     std::function<void(PlannedChangesWindow&)> inWindow;
 
@@ -70,14 +82,22 @@
         return shown;
     }
     QString undoText() { return child<QAction>(form.get(), "menuUndo")->text(); }
+    void clickAdd() { QTest::mouseClick(child<QPushButton>(window, "AddBtn"), Qt::LeftButton); }
+    // Enter on a row of the list: Edit.
+    void enterOn(int row)
+    {
+        grid()->setCurrentIndex(window->model().index(row, 0));
+        QTest::keyClick(grid(), Qt::Key_Return);
+    }
+    // The creditor listed after Promo Card.
+    QString secondCard() { return QString::fromStdString(form->plan().CreditorName[2].str()); }
 
     // The dialog's showing: the keyboard starts on the kind; each field is reached by Tab.
     int runChangeDialog(QDialog& shown)
     {
         shown.show();
-        if (typed.empty() || typed.front().kind < 0) {
-            if (!typed.empty())
-                typed.pop_front();
+        if (typed.empty()) {
+            platform->unexpected << u"the change dialog"_s;
             QTest::keyClick(&shown, Qt::Key_Escape);
             return shown.result();
         }
@@ -86,25 +106,51 @@
         auto* kind = child<QComboBox>(&shown, "KindChoice");
         if (shown.focusWidget() != kind)
             qWarning("the change dialog does not start on the kind");
-        while (kind->currentIndex() < t.kind)
+        auto* month = child<QComboBox>(&shown, "MonthChoice");
+        auto* year = child<QSpinBox>(&shown, "YearEdit");
+        auto* creditor = child<QComboBox>(&shown, "CreditorChoice");
+        auto* amount = child<QLineEdit>(&shown, "AmountEdit");
+        QStringList fields{QString::number(kind->currentIndex()), QString::number(month->currentIndex() + 1),
+                           QString::number(year->value())};
+        if (kind->currentIndex() == 2)
+            fields << QString::number(creditor->currentIndex());
+        opened << fields.join(u" | "_s);
+
+        const int wantedKind = t.kind.value_or(kind->currentIndex());
+        while (kind->currentIndex() < wantedKind)
             QTest::keyClick(kind, Qt::Key_Down);
-        while (kind->currentIndex() > t.kind)
+        while (kind->currentIndex() > wantedKind)
             QTest::keyClick(kind, Qt::Key_Up);
-        child<QComboBox>(&shown, "MonthChoice")->setCurrentIndex(t.month - 1);
-        child<QSpinBox>(&shown, "YearEdit")->setValue(t.year);
-        child<QComboBox>(&shown, "CreditorChoice")->setCurrentIndex(t.creditor);
-        auto* amount = child<QLineEdit>(&shown, "AmountEdit");
-        amount->selectAll();
-        QTest::keyClicks(amount, t.amount);
-        QTest::keyClick(amount, Qt::Key_Return); // OK is the default button
+        if (t.month)
+            month->setCurrentIndex(*t.month - 1);
+        if (t.year)
+            year->setValue(*t.year);
+        if (t.creditor)
+            creditor->setCurrentIndex(*t.creditor);
+        const auto enter = [&](const QString& text) {
+            if (!text.isEmpty()) {
+                amount->selectAll();
+                QTest::keyClicks(amount, text);
+            }
+            if (t.cancel)
+                return;
+            QTest::keyClick(amount, Qt::Key_Return); // OK is the default button
+            if (shown.isVisible())
+                ++refused;
+        };
+        enter(t.amount);
+        if (shown.isVisible() && !t.corrected.isEmpty())
+            enter(t.corrected);
         if (shown.isVisible())
-            QTest::keyClick(&shown, Qt::Key_Escape); // refused: the test reads the message
+            QTest::keyClick(&shown, Qt::Key_Escape); // cancelled, or refused for good
         return shown.result();
     }
 
 private slots:
     void init()
     {
+        opened.clear();
+        refused = 0;
         dir = std::make_unique<QTemporaryDir>();
         platform = std::make_unique<FakePlatform>();
         platform->date = {2026, 12, 13};
@@ -194,10 +240,17 @@
         QVERIFY(form->document().Modified());
 
         // Three steps back, the plan is the file's again, mark and all.
+        const PlannedChanges after = form->plan().Changes;
         for (int i = 0; i < 3; ++i)
             child<QAction>(form.get(), "menuUndo")->trigger();
         QVERIFY(form->plan().Changes == before);
         QVERIFY(!form->document().Modified());
+
+        // Three steps forth, it is the edited plan again.
+        for (int i = 0; i < 3; ++i)
+            form->history().redo();
+        QVERIFY(form->plan().Changes == after);
+        QVERIFY(form->document().Modified());
     }
 
     // An amount the plan cannot take is refused with the creditor dialog's words and the
@@ -212,7 +265,7 @@
             typed.push_back({2, 5, 2027, 1, u"100.5"_s}); // a rate above 100
             platform->messageAnswers.push_back(MessageAnswer::Ok);
             typed.push_back({0, 5, 2027, 0, u"99999999999999999999"_s});
-            typed.push_back({}); // Esc
+            typed.push_back({.cancel = true}); // Esc
             for (int i = 0; i < 4; ++i)
                 QTest::mouseClick(child<QPushButton>(&w, "AddBtn"), Qt::LeftButton);
         };
@@ -227,6 +280,104 @@
         QCOMPARE(form->plan().Changes.size(), std::size_t{3});
         QVERIFY(!form->document().Modified());
         QCOMPARE(undoText(), u"&Undo"_s);
+        QCOMPARE(refused, 3); // the dialog was still there after each message
+    }
+
+    // A refused amount is typed again in the dialog that refused it: one dialog, one step.
+    void aRefusedAmountIsCorrectedInTheSameDialog()
+    {
+        QStringList shown;
+        inWindow = [&](PlannedChangesWindow&) {
+            platform->messageAnswers.push_back(MessageAnswer::Ok);
+            typed.push_back({0, 5, 2027, 0, u"0"_s, u"80"_s});
+            clickAdd();
+            platform->messageAnswers.push_back(MessageAnswer::Ok);
+            typed.push_back({2, 5, 2027, 1, u"100.5"_s, u"12.75"_s});
+            clickAdd();
+            shown = rows();
+        };
+        child<QAction>(form.get(), "menuPlannedChanges")->trigger();
+        QCOMPARE(platform->messages.size(), std::size_t{2});
+        QCOMPARE(refused, 2);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(shown.size(), 5);
+        QCOMPARE(shown.at(1), u"May 2027 | Extra payment |  | $80.00 | "_s);
+        QCOMPARE(shown.at(2), u"May 2027 | Rate change | %1 | 12.75% | "_s.arg(secondCard()));
+        QCOMPARE(form->history().count(), 2);
+    }
+
+    // Edit opens on the change of its row, and a field the user leaves alone stays as it was.
+    void anEditKeepsTheFieldsLeftAlone()
+    {
+        QStringList edited;
+        inWindow = [&](PlannedChangesWindow&) {
+            typed.push_back({.creditor = 1});
+            enterOn(1);
+            edited << rows().at(1);
+            typed.push_back({.month = 9});
+            enterOn(1);
+            edited << rows().at(1);
+            typed.push_back({.amount = u"900.50"_s});
+            enterOn(0);
+            edited << rows().at(0);
+            typed.push_back({.year = 2029});
+            enterOn(2);
+            edited << rows().at(2);
+        };
+        child<QAction>(form.get(), "menuPlannedChanges")->trigger();
+        QCOMPARE(opened, (QStringList{u"2 | 7 | 2027 | 0"_s, u"2 | 7 | 2027 | 1"_s, u"0 | 4 | 2027"_s,
+                                      u"1 | 1 | 2028"_s}));
+        QCOMPARE(edited, (QStringList{u"Jul 2027 | Rate change | %1 | 24.99% | "_s.arg(secondCard()),
+                                      u"Sep 2027 | Rate change | %1 | 24.99% | "_s.arg(secondCard()),
+                                      u"Apr 2027 | Extra payment |  | $900.50 | "_s,
+                                      u"Jan 2029 | Pledge change |  | $250.00 | "_s}));
+    }
+
+    // Esc drops what was typed over a change, and Add then opens on a new change, not on it.
+    void aCancelledEditLeavesNothingBehind()
+    {
+        const PlannedChanges before = form->plan().Changes;
+        QStringList shownBefore, shownAfter;
+        inWindow = [&](PlannedChangesWindow&) {
+            shownBefore = rows();
+            typed.push_back({.kind = 1, .month = 9, .year = 2029, .amount = u"5"_s, .cancel = true});
+            enterOn(1);
+            typed.push_back({.cancel = true});
+            clickAdd();
+            shownAfter = rows();
+        };
+        child<QAction>(form.get(), "menuPlannedChanges")->trigger();
+        // A new change is an extra payment in the month after the plan's start (a January).
+        const QString fresh =
+            u"0 | %1 | %2"_s.arg(form->plan().StartMonth + 1).arg(form->document().StartYear());
+        QCOMPARE(opened, (QStringList{u"2 | 7 | 2027 | 0"_s, fresh}));
+        QCOMPARE(shownAfter, shownBefore);
+        QVERIFY(form->plan().Changes == before);
+        QCOMPARE(form->history().count(), 0);
+    }
+
+    // Changes of one month stand in the order they were made, and Delete takes the row's own.
+    void changesOfOneMonthKeepTheirOrder()
+    {
+        QStringList afterAdds, afterDelete;
+        inWindow = [&](PlannedChangesWindow&) {
+            typed.push_back({1, 4, 2027, 0, u"300"_s});
+            clickAdd();
+            typed.push_back({0, 4, 2027, 0, u"50"_s});
+            clickAdd();
+            afterAdds = rows();
+            grid()->setCurrentIndex(window->model().index(1, 0));
+            QTest::keyClick(grid(), Qt::Key_Delete);
+            afterDelete = rows();
+        };
+        child<QAction>(form.get(), "menuPlannedChanges")->trigger();
+        const QString first = u"Apr 2027 | Extra payment |  | $1,200.00 | "_s;
+        const QString pledge = u"Apr 2027 | Pledge change |  | $300.00 | "_s;
+        const QString second = u"Apr 2027 | Extra payment |  | $50.00 | "_s;
+        QCOMPARE(afterAdds.size(), 5);
+        QCOMPARE(afterAdds.mid(0, 3), (QStringList{first, pledge, second}));
+        QCOMPARE(afterDelete.size(), 4);
+        QCOMPARE(afterDelete.mid(0, 2), (QStringList{first, second}));
     }
 };
 
